The rectangle tests use only rectangles whose edges are in the usual order, apart from one empty rectangle at the origin in the union test. QGfxRectF promises that inverted and empty rectangles keep their members and that operations work on those members as they are. A change that sorted the edges first could break that promise unnoticed.

Please cover inverted rectangles in the extents, origin, union, overlap check and intersection, and zero-width rectangles in the overlap check and intersection. Also cover an argument with one NaN edge in union, overlap and intersection. The rectangle's behaviour must stay as it is.

The contract of QGfxRectF is that nothing normalises a rectangle: an inverted or empty one keeps its members, and each operation works on the members as they stand. The tests exercise only a small part of that. The extents are checked on a rectangle with a width and height of 2, the second union case ends in the ordinary result -2, 5, 8, 30, and the last entry of the overlap table is 20, 20, 30, 30, which simply lies away from the base rectangle. All of these have left below right and top below bottom.

The gap matters because normalising is a tempting change to make. Someone could sort the edges inside Union or Intersects in the belief that this makes them more robust, and these ordered inputs would give exactly the same answers before and after. The risk is therefore not a present defect in the rectangle but a documented property without a check behind it. For that reason I want to add cases only, and to take each expected value from the comparisons that the rectangle performs today.

I start with the accessors, because they are the simplest place to see the rule. For the rectangle 8, 9, 2, 5 the width is 2 minus 8, which is -6, and the height is 5 minus 9, which is -4. Origin gives 8, 9, not the smaller corner 2, 5, and Size carries the negative extents. I also check that this rectangle is unequal to 2, 5, 8, 9, since a constructor that sorted its edges would make the two equal. The point and size types come with the rectangle header, so no new include is needed.

Union needs an inverted input for which sorting would change the result. I take 20, 20, -5, -5 together with 0, 0, 10, 10. Union lowers left and top only when the other value is smaller, and raises right and bottom only when the other value is larger. Here 20 does not lower 0 and -5 does not raise 10, so the base rectangle stays at 0, 0, 10, 10. Had the argument been sorted first, the result would be -5, -5, 20, 20. A small inverted rectangle inside the base would not reveal the difference, which is why this one reaches beyond it on all four sides.

I run that union in the other direction as well. Starting from 20, 20, -5, -5, the ordinary rectangle lowers left and top to 0 and raises right and bottom to 10, so the result is again 0, 0, 10, 10. This covers the case where the rectangle being changed is the inverted one, and a version that sorted only its own members would fail here.

For the overlap check, the existing table is the right home for the new cases, because its loop already asks the question in both directions. An inverted 8, 8, 2, 2 counts as overlapping the base 0, 0, 10, 10, since 8 is below 10 and 0 is below 2 on both axes. An inverted 15, 15, -5, -5 does not, because its left edge 15 is at or beyond the base's right edge 10. After sorting, the second one would surround the base and the answer would flip to true, so it is the entry that really guards the rule.

Zero-width rectangles belong in the same table, because they show what touching means when there is no area at all. A rectangle 5, 2, 5, 8 lies strictly inside the base and overlaps it, and so does the single point 5, 5, 5, 5. On the left edge, 0, 2, 0, 8 does not overlap, because the base's left edge 0 is at or beyond its right edge 0. The rectangle 10, 2, 10, 8 on the right edge fails in the same way. A shortcut that rejected anything with zero width would get the first two wrong.

NaN follows from the same comparisons, though less obviously. Every ordered comparison with NaN is false, so a NaN edge in the argument can neither separate two rectangles nor replace an edge. If I intersect 0, 0, 10, 10 with 2, 2, 8, 8 whose left is NaN, the call succeeds and gives 0, 2, 8, 8. In a union with -5, -5, 15, 15 whose right is NaN, the right edge stays at 10 while the other three edges grow.

I loop over the four members for this, so that the check does not depend on which edge holds the NaN. I keep NaN in the argument and not in the rectangle being changed, because ExpectRect compares with EXPECT_FLOAT_EQ, which can never match a NaN result. The results here are all finite, so the existing helper serves unchanged.

Intersect deserves its own cases beyond the overlap table, since it also writes the result. Intersecting the base with 5, 2, 5, 8 answers true and leaves exactly that zero-width rectangle, so success does not imply a non-empty result. Intersecting that rectangle with itself then answers false, because its left edge 5 is at or beyond its right edge 5, and its members must stay as they were. An inverted 8, 8, 2, 2 answers true and becomes the result with its edges still inverted, while 15, 15, -5, -5 answers false and leaves the base alone.

Finally, the comment at the top of the test file says what these tests pin, so it has to mention the inverted, zero-width and NaN cases too. The existing checks all stay as they are, and the rectangle itself needs no change.

@@ -3,6 +3,9 @@
  * merely touch count as no overlap, in Intersects as well as in Intersect. Union treats an empty
  * rectangle like any other, so its position still stretches the result. Union and Intersect both
  * change the rectangle they are called on, and a failed Intersect leaves it as it was.
+ * Nothing sorts the edges first: inverted and zero-width rectangles are compared member by member
+ * as they stand, and a NaN edge in the argument neither separates two rectangles nor replaces an
+ * edge.
  */
 #include "Common/QGfx/QGfxRectF.h"
 
@@ -37,6 +40,18 @@
     EXPECT_FLOAT_EQ(r.Height(), 2.0f);
 }
 
+TEST(QGfxRectF, InvertedRectangleKeepsItsMembers)
+{
+    const QGfxRectF r(8, 9, 2, 5);
+    ExpectRect(r, 8, 9, 2, 5);
+    EXPECT_FLOAT_EQ(r.Width(), -6.0f);
+    EXPECT_FLOAT_EQ(r.Height(), -4.0f);
+    // The origin is left and top as given, not the smaller corner.
+    EXPECT_TRUE(r.Origin() == QGfxPointF(8, 9));
+    EXPECT_TRUE(r.Size() == QGfxSizeF(-6, -4));
+    EXPECT_TRUE(r != QGfxRectF(2, 5, 8, 9));
+}
+
 TEST(QGfxRectF, NanMemberIsUnequalToItself)
 {
     for (int member = 0; member < 4; ++member)
@@ -64,6 +79,19 @@
     ExpectRect(a, -2, 5, 8, 30);
 }
 
+TEST(QGfxRectF, UnionTakesInvertedMembersAsTheyAre)
+{
+    const QGfxRectF inverted(20, 20, -5, -5);
+    QGfxRectF r(0, 0, 10, 10);
+    r.Union(inverted);
+    // Sorting the edges of the argument first would give -5, -5, 20, 20.
+    ExpectRect(r, 0, 0, 10, 10);
+
+    QGfxRectF s = inverted;
+    s.Union(QGfxRectF(0, 0, 10, 10));
+    ExpectRect(s, 0, 0, 10, 10);
+}
+
 TEST(QGfxRectF, TouchingRectanglesDoNotIntersect)
 {
     struct Case
@@ -81,12 +109,43 @@
         {{2, 2, 3, 3}, true},      // inside
         {{-5, -5, 15, 15}, true},  // around
         {{20, 20, 30, 30}, false},
+        {{5, 2, 5, 8}, true},      // zero width, strictly inside
+        {{5, 5, 5, 5}, true},      // a single point inside
+        {{0, 2, 0, 8}, false},     // zero width, on the left edge
+        {{10, 2, 10, 8}, false},   // zero width, on the right edge
+        {{8, 8, 2, 2}, true},      // inverted, inside
+        {{15, 15, -5, -5}, false}, // inverted, would be around if sorted
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(base.Intersects(c.other), c.intersects) << c.other.left << "," << c.other.top;
         // Asked the other way round too, since the answer must not depend on the order.
         EXPECT_EQ(c.other.Intersects(base), c.intersects);
+    }
+}
+
+TEST(QGfxRectF, NanEdgeOfArgumentIsIgnored)
+{
+    const QGfxRectF base(0, 0, 10, 10);
+    for (int member = 0; member < 4; ++member)
+    {
+        QGfxRectF inner(2, 2, 8, 8);
+        reinterpret_cast<float*>(&inner)[member] = c_nan;
+        EXPECT_TRUE(base.Intersects(inner)) << member;
+        EXPECT_TRUE(inner.Intersects(base)) << member;
+
+        // Comparing with NaN is always false, so the edge of base survives at that member.
+        QGfxRectF common = base;
+        EXPECT_TRUE(common.Intersect(inner)) << member;
+        ExpectRect(common, member == 0 ? 0.0f : 2.0f, member == 1 ? 0.0f : 2.0f, member == 2 ? 10.0f : 8.0f,
+                   member == 3 ? 10.0f : 8.0f);
+
+        QGfxRectF outer(-5, -5, 15, 15);
+        reinterpret_cast<float*>(&outer)[member] = c_nan;
+        QGfxRectF both = base;
+        both.Union(outer);
+        ExpectRect(both, member == 0 ? 0.0f : -5.0f, member == 1 ? 0.0f : -5.0f, member == 2 ? 10.0f : 15.0f,
+                   member == 3 ? 10.0f : 15.0f);
     }
 }
 
@@ -101,3 +160,19 @@
     // bottom is min(10, 5) = 5.
     ExpectRect(r, 5, 0, 10, 5);
 }
+
+TEST(QGfxRectF, IntersectTakesEmptyAndInvertedMembersAsTheyAre)
+{
+    QGfxRectF r(0, 0, 10, 10);
+    EXPECT_TRUE(r.Intersect(QGfxRectF(5, 2, 5, 8)));
+    ExpectRect(r, 5, 2, 5, 8);
+    // Its left edge now touches its own right edge, so it does not even overlap itself.
+    EXPECT_FALSE(r.Intersect(r));
+    ExpectRect(r, 5, 2, 5, 8);
+
+    QGfxRectF s(0, 0, 10, 10);
+    EXPECT_FALSE(s.Intersect(QGfxRectF(15, 15, -5, -5)));
+    ExpectRect(s, 0, 0, 10, 10);
+    EXPECT_TRUE(s.Intersect(QGfxRectF(8, 8, 2, 2)));
+    ExpectRect(s, 8, 8, 2, 2);
+}
